A translation that is too long for LoadString's buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The caller then gets text ending in a broken character, which shows up as garbage on screen. A translation that fills the buffer should end on a whole character instead. Shorter translations must come back unchanged.

LoadString gives the translator a fixed buffer, writes a terminator into its last byte and returns whatever precedes the first NUL, so at most 1023 bytes come back. That limit counts bytes, not characters. The main frame passes the result for IDS_PRODUCT_NAME to QString::fromStdString, which reads UTF-8, so these texts are treated as UTF-8. In that encoding a character takes up to four bytes, and the limit can fall in the middle of one. The cut may happen inside the translator, which is supposed to copy at most size - 1 bytes, or here, when the forced terminator overwrites a byte. In both cases the incomplete sequence is returned as it stands.

Take a translation made of 1022 ASCII letters followed by "é", which is 0xC3 0xA9. Only 0xC3 fits before the terminator, so today the result is 1023 bytes long and ends in a lone lead byte. With the change the result is the 1022 letters. If 1021 letters are followed by "€", which is 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82; with the change both bytes are dropped and 1021 bytes remain.

A larger buffer would only move the limit, and asking the translator for the size it needs would go beyond what StringTranslator promises. I prefer to keep the limit and tidy the end of the text. A small helper steps back over at most three continuation bytes, reads the lead byte in front of them and works out how many continuation bytes that lead byte calls for. If there are fewer, the character is incomplete and the length shrinks to exclude it. No validation of the rest of the text is needed, because a cut can only damage the last character.

I apply the helper only when the text is exactly sizeof buffer - 1 bytes long. A shorter text has not run into the limit, so an odd final byte in it comes from the language library, and I have no reason to alter it. A text that fills the buffer but ends in a complete character also stays intact: 1021 letters plus "é" is 1023 bytes, the lead byte calls for one continuation byte and one is present. If the tail does not look like UTF-8, for example four continuation bytes in a row, the helper finds no lead byte and leaves the length alone. The one ambiguous case is a full buffer in another encoding whose last bytes look like a lead byte with too few continuation bytes after it. Those bytes would be dropped, which I accept because the text is consumed as UTF-8 anyway.

Tests should install a translator that copies a long text up to the size it is given. They should pin the results for two-, three- and four-byte characters split at the limit, for a complete character ending exactly at 1023 bytes, and for a short text that ends in a lone lead byte and must come back unchanged. The helper is internal to this code, so LoadString is the right place to observe all of this.

@@ -88,6 +88,29 @@
 // pointer or the new one, never a torn value.
 std::atomic<StringTranslator> g_translator{nullptr};
 
+// The length of text without a UTF-8 character that is cut off at its end. A text that ends in a
+// whole character, or whose end is not UTF-8, keeps its length.
+std::size_t WholeCharacterLength(const std::string& text) {
+    const std::size_t length = text.size();
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+
+    // The lead byte tells how many continuation bytes have to follow it.
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? length - 1 - tail : length;
+}
+
 } // namespace
 
 // Finds the first entry whose id is not below id; for 307, which has no entry, it lands on 308,
@@ -114,7 +137,12 @@
             // Forces a terminator even if the translator filled all 1024 bytes, so at most 1023
             // bytes are returned.
             buffer[sizeof buffer - 1] = '\0';
-            return buffer;
+            std::string translated = buffer;
+            // A text that fills the buffer may have been cut inside a character; a shorter one
+            // is returned just as the translator wrote it.
+            if (translated.size() == sizeof buffer - 1)
+                translated.resize(WholeCharacterLength(translated));
+            return translated;
         }
     }
     const char* text = BuiltInString(id);
